When a command line test fails, the report is hard to read. A parameterised case is identified by the raw bytes of its struct, not by the command it stands for. The version text and the usage error are compared as QString, which GoogleTest prints as a list of character objects. A missing answer says only that a value was absent. We want failure reports that name the command and the expected outcome, and that show expected and actual texts as readable text. What the tests accept must stay the same, so that a regression can be understood from the report alone.

These tests check the right things, but they report failures badly. `CommandLineCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. The struct holds a QStringList, so those bytes are mostly internal pointers and sizes. Someone reading a failed run learns the index of the case and has to count through the list of cases to find which command was meant.

The text comparisons have a similar problem. GoogleTest has no printer for QString and most likely treats it as a container of QChar, so `EXPECT_EQ(*text, ...)` shows elements such as a two-byte object holding 73-00 for the letter s. GoogleTest also cuts long containers short. The usage error spans three lines, so a difference in its last line may not appear in the report at all. That is the worst place for it, because the wording is exactly what this test pins down.

The two `ASSERT_TRUE(text.has_value())` checks carry no message either. An empty optional means that the lesson starts, as the header for `informationRequested` says, but the report only states that the value was false. The help checks do stream the text, yet they are boolean conditions around `QStringLiteral`, so the part that was expected is seen only through the stringified condition, possibly with the macro already expanded.

For the cases I add a `PrintTo` overload next to `CommandLineCase`, which GoogleTest finds by argument-dependent lookup. It writes the command and then the expected outcome. A case with the argument -v and `Answer::version` is a byte dump under the present lines and becomes "stepwise -v: prints the version". I keep quotes, brackets and semicolons out of this form, because a build that registers tests by their parameter values may use the text in test names. The index of each case within the suite does not depend on the printer.

For the texts I convert to std::string with `toStdString` and compare those, since GoogleTest already prints strings well and can show differing lines. The alternative is a `PrintTo` for QString. It would have to live in the global namespace to be found, and another test source defining its own version would then risk a conflict over the same function. Converting at the comparison keeps the matter local to these tests.

The conversion must not make any check weaker. The expected texts are valid Unicode, and two different valid QStrings never give the same UTF-8. A lone surrogate in the actual text would be replaced during conversion, but no expected text contains a replacement character or a question mark, so the mismatch would still fail. The usage error keeps its non-ASCII letter: the input is `\u00E9` and the expected bytes remain `\xC3\xA9`, so losing that letter still fails the test.

The help checks need slightly more care. `startsWith` with "Usage: stepwise [FILE]\n" becomes an equality on everything up to and including the first line break, which accepts the same texts. If the output has no line break, `find` returns npos, adding one wraps to zero, and the comparison gets an empty string, which fails as it should. The two `contains` checks become `::testing::IsSubstring`, a GoogleTest predicate that reports both the wanted part and the text that lacks it. I still stream the full help text after the first-line check, because the usage line alone would not show what else was printed.

The string `printed` is computed before the switch and is empty when the optional is. That cannot hide an absent answer, because the version and help branches assert `has_value()` before they look at it, and the lesson branch checks the optional itself. No new program behaviour is being pinned down, so I see no need for extra cases. What remains to be checked is how the reports read when an expectation is deliberately broken locally.

@@ -4,6 +4,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 #include "frontends/qt/command_line.h"
 #include "stepwise_version.h"
@@ -18,24 +21,47 @@
     Answer answer;
 };
 
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::startLesson:
+        return "starts the lesson";
+    case Answer::version:
+        return "prints the version";
+    case Answer::help:
+        return "prints the help";
+    }
+    return "unknown answer";
+}
+
+// How GoogleTest shows a case in its reports: the command as typed, then what it should do.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    *out << "stepwise";
+    for (const QString& argument : c.arguments) {
+        *out << ' ' << argument.toStdString();
+    }
+    *out << ": " << answerName(c.answer);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, AnswersOnlyVersionAndHelp) {
     const CommandLineCase& c = GetParam();
     const auto text = qt::informationRequested(QStringList{QStringLiteral("stepwise")} + c.arguments);
+    // GoogleTest shows a std::string as text, a QString only as a list of characters.
+    const std::string printed = text ? text->toStdString() : std::string();
     switch (c.answer) {
     case Answer::startLesson:
-        EXPECT_FALSE(text.has_value()) << text->toStdString();
+        EXPECT_FALSE(text.has_value()) << "text printed instead of starting the lesson:\n" << printed;
         break;
     case Answer::version:
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, QStringLiteral("stepwise %1\n").arg(QLatin1String(stepwiseVersion)));
+        ASSERT_TRUE(text.has_value()) << "the lesson would start instead of printing the version";
+        EXPECT_EQ(printed, QStringLiteral("stepwise %1\n").arg(QLatin1String(stepwiseVersion)).toStdString());
         break;
     case Answer::help:
-        ASSERT_TRUE(text.has_value());
-        EXPECT_TRUE(text->startsWith(QStringLiteral("Usage: stepwise [FILE]\n"))) << text->toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("--version"))) << text->toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("\n  FILE "))) << text->toStdString();
+        ASSERT_TRUE(text.has_value()) << "the lesson would start instead of printing the help";
+        EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), "Usage: stepwise [FILE]\n") << printed;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--version", printed);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  FILE ", printed);
         break;
     }
 }
@@ -61,9 +87,10 @@
         CommandLineCase{{"--", "--help"}, Answer::startLesson}));
 
 TEST(UsageError, NamesTheProblemTheUsageAndWhereHelpIs) {
-    EXPECT_EQ(qt::usageErrorText(u"unknown option -\u00E9"),
-              QString::fromUtf8("stepwise: unknown option -\xC3\xA9\nUsage: stepwise [FILE]\n"
-                                "Try 'stepwise --help' for more information.\n"));
+    // Compared as UTF-8, so that a failure shows both texts in readable form.
+    EXPECT_EQ(qt::usageErrorText(u"unknown option -\u00E9").toStdString(),
+              "stepwise: unknown option -\xC3\xA9\nUsage: stepwise [FILE]\n"
+              "Try 'stepwise --help' for more information.\n");
 }
 
 }  // namespace
